The test that checks every built-in skin on a bit button and a speed button is hard to read and easy to break when a button is resized. It spells out the middle of each button as bare numbers that match one size, repeats the same wait before most pictures, and never says what that wait is for. Please tidy it so that the pointer positions follow the buttons' sizes, the wait is explained in one place, and the steps read as a sequence of looks. The same checks must stay, with the same order and timing.

The loop takes each skin through a fixed series: pointer away, pointer on the bit button, mouse down, mouse up, pointer on the speed button, and finally the bit button disabled. After each of these stages except mouse up the test has to let a fade finish and then cut the control's rectangle out of a screenshot. Only the second half of that has a name today, the `look` lambda. The first half is a bare `driver.advance(200)` that appears five times, and nothing says why the value is 200 or that the five values belong together.

The positions have the same weakness. `{76, 16}` appears four times for the bit button, once in client coordinates for the shape check and three times inside `clientToScreen`, and `{20, 20}` appears once for the speed button. Both are meant as the middle of the control, but a reader has to work that out from the bounds. If someone makes the button narrower, the literals keep compiling. The shape check would then quietly test a point that is no longer the middle, or the pointer would miss the button altogether.

I derive the point from the control instead. `middleOf` returns half the width and half the height in client coordinates, and `middleOnScreen` passes that through `clientToScreen`. For the speed button, whose bounds are `(200, 20, 40, 40)`, the present code passes `{20, 20}` and the new code computes 40 / 2 for both coordinates, which is again `{20, 20}`. For the bit button, integer division gives 76 for a width of 152 or 153, and 16 for a height of 32 or 33, so its `setBounds` call has to be checked against those values. If the speed button were made 60 wide, the present literal would still aim at x = 20, while `middleOf` gives 30.

The driver already has `centreOf`, and I consider using it for the pointer. It probably returns the same screen point, but the shape check needs a client point, and I would rather not rest on how `centreOf` rounds an odd width. One small function that serves both uses keeps the checked point and the hovered point identical by construction. I also compute the screen point at each use, as the present code does, and do not store it before the loop. That way nothing new is assumed about the form's client origin staying put across skin changes.

For the wait, `kFadeTime` holds the 200 with a comment on its purpose, and `settledLookOf` advances by it and then takes the picture. The body of `look` moves unchanged into `lookOf`. It needs only the driver and the control, so a free function suits it, and `settledLookOf` can build on it without a second capturing lambda in the test body.

One stage does not fit the combined helper. In the normal state a single wait is followed by the `HasSkin` assertion and then by two pictures, one for each button. Calling `settledLookOf` for both would advance the clock by 400 milliseconds where the test now advances by 200, and it would put the assertion before the wait. I therefore keep the explicit `driver.advance(kFadeTime)` there and use `lookOf` for both pictures.

In the other four stages the wait sits directly before the picture, so joining them changes nothing in the order of calls. Two of them deserve a second look. Mouse up and the move to the speed button share one wait, and so do the move away and `setEnabled(false)`. In both cases the inputs stay together before the call to `settledLookOf`. The helper also runs inside `EXPECT_NE`, which is safe because googletest evaluates each argument once, so the clock advances once per check.

No new case is needed, because the aim is the same coverage with clearer steps. What the test has to keep pinning down is that the hot, pressed and disabled looks each differ from the look they are compared with now, that the hot picture equals the button's cache, and that a shape, where there is one, contains the middle. Each of those expectations stays with its present operands, and the message about the fade stays too.

@@ -12,6 +12,25 @@
 
 namespace tavra::test {
 namespace {
+
+constexpr TimeMs kFadeTime = 200;  // long enough for a fade between two looks to end
+
+// The middle of a control in its client coordinates, and the same point on the screen.
+Point middleOf(const TControl& c) { return {c.width() / 2, c.height() / 2}; }
+Point middleOnScreen(const TControl& c) { return c.clientToScreen(middleOf(c)); }
+
+// The pixels the screen shows where the control lies.
+Bitmap lookOf(HeadlessDriver& driver, const TControl& c) {
+  const Bitmap screen = driver.screenshot();
+  const Point at = c.clientToScreen({0, 0});
+  return screen.copy(Rect::fromSize(at.x, at.y, c.width(), c.height()));
+}
+
+// The control's look once the fade started by the last input has ended.
+Bitmap settledLookOf(HeadlessDriver& driver, const TControl& c) {
+  driver.advance(kFadeTime);
+  return lookOf(driver, c);
+}
 
 TEST(ProgramSkinButtons, EverySkinGivesButtonsDistinctLooks) {
   HeadlessDriver driver;
@@ -30,39 +49,30 @@
   speed.setParent(&form);
   speed.setBounds(200, 20, 40, 40);
   const Point away = form.clientToScreen({390, 190});
-  auto look = [&](const TControl& c) {
-    const Bitmap screen = driver.screenshot();
-    const Point at = c.clientToScreen({0, 0});
-    return screen.copy(Rect::fromSize(at.x, at.y, c.width(), c.height()));
-  };
   for (int i = 0; i < sm.internalSkins().count(); ++i) {
     const std::string name = sm.internalSkins().items()[static_cast<size_t>(i)].Name;
     SCOPED_TRACE(name);
     sm.setSkinName(name);
     driver.moveTo(away);
-    driver.advance(200);
+    driver.advance(kFadeTime);
     ASSERT_TRUE(button.SkinData.HasSkin());
-    const Bitmap normal = look(button);
-    const Bitmap speedNormal = look(speed);
+    const Bitmap normal = lookOf(driver, button);
+    const Bitmap speedNormal = lookOf(driver, speed);
     if (button.shape()) {
-      EXPECT_TRUE(button.shape()->contains({76, 16}));
+      EXPECT_TRUE(button.shape()->contains(middleOf(button)));
     }
-    driver.moveTo(button.clientToScreen({76, 16}));
-    driver.advance(200);
-    const Bitmap hot = look(button);
+    driver.moveTo(middleOnScreen(button));
+    const Bitmap hot = settledLookOf(driver, button);
     EXPECT_NE(hot, normal);
     EXPECT_EQ(hot, button.SkinData.CacheBitmap.copy(button.SkinData.CacheBitmap.bounds())) << "a fade ends in the look it aims at";
-    driver.mouseDown(button.clientToScreen({76, 16}));
-    driver.advance(200);
-    EXPECT_NE(look(button), hot);
-    driver.mouseUp(button.clientToScreen({76, 16}));
-    driver.moveTo(speed.clientToScreen({20, 20}));
-    driver.advance(200);
-    EXPECT_NE(look(speed), speedNormal);
+    driver.mouseDown(middleOnScreen(button));
+    EXPECT_NE(settledLookOf(driver, button), hot);
+    driver.mouseUp(middleOnScreen(button));
+    driver.moveTo(middleOnScreen(speed));
+    EXPECT_NE(settledLookOf(driver, speed), speedNormal);
     driver.moveTo(away);
     button.setEnabled(false);
-    driver.advance(200);
-    EXPECT_NE(look(button), normal);
+    EXPECT_NE(settledLookOf(driver, button), normal);
     button.setEnabled(true);
   }
 }
